The meeting tests check the privacy profile and video expiry rules only on chosen examples. The release table leaves out three combinations of profile and running meeting. Both a refused change and a release are judged by single fields, so damage to any other field of the meeting would pass unnoticed. Please cover every profile, running and finished, for profile changes and release, and check that nothing else in the record moves. Also pin down expiry caps on running meetings, re-attaching after clearing, export per profile, and tightening a released meeting. These rules decide how long recordings live.

The profile of a meeting and the expiry of its video are coupled, and that coupling decides how long a recording stays on disk. The present tests explain the coupling well in their comments, but they sample it. I want them to cover the combinations of profile and meeting state, and to notice side effects that single-field checks cannot see.

The loop over accepted and refused profile changes compares the return value and `meeting.profile`. Its comment says that a refused change must leave the old profile in place. The declaration of `changeProfile` promises more, namely that nothing changes on refusal. If a refused change shortened the video expiry before returning false, both of those checks would still pass.

The release table has the same weakness and is also incomplete. It holds five rows: `kunde` finished and running, and `plenth`, `privat` and `mireth` finished. A running `plenth`, `privat` or `mireth` meeting is not there. A mistake that released a running `plenth` meeting, the stricter of the two protected profiles, would go through. With four profiles and two states there are only eight rows, so I write them all out, with the expected result spelled out in each.

To detect side effects I need to compare whole meetings. `Meeting` declares no equality operator, and adding one for a test would change a header. It does have `toJson`, and `json::dump` turns the result into text. Comparing two dumps covers the encoded fields at once, and a failure prints readable text. The fixture `fullMeeting` sets every optional field, so segments, notes and markers are present to be damaged.

The encoded form may round times, because the default coder writes dates as text. I therefore keep the direct comparison of `videoExpiresAt` next to the comparison of the dumps. All times in these cases are whole seconds, so the text form should lose nothing here, but the exact check should not depend on that.

For profile changes I loop over all ordered pairs from `allCases<Profile>()`, once running and once finished. The expectation for acceptance comes from `canChange`, which is declared as the rule for when a target is at least as strict. The table of accepted and refused pairs stays, so fixed answers are still written down by hand. The loop adds agreement between the member and the rule, and the effect on the rest of the record.

One could use `capabilities(profile).audioRetention` for the expected cap as well. I prefer literal limits in the test, 7200 seconds for `plenth` and `kDay` for `kunde`, because a test that reads its limit from the same table as the code cannot notice a wrong entry. The numbers are the ones the expiry table already relies on.

Take a change from `mireth` to `kunde` with a stored expiry 90 days after the start. In the new loop the clock stands at 600 seconds after the start. For a running meeting the expected expiry is 600 + 86400 = 87000 seconds after the start. For a meeting finished at 3600 seconds it is 90000. The reverse change is refused, and the expected record is simply the untouched copy with its 90 days.

The cap must also never lengthen anything. In the test with the clock at 100 seconds, a running `kunde` meeting whose video expires at 200 seconds moves to `plenth`. The cap would be 100 + 7200 = 7300 seconds, so the stored 200 has to win. A meeting without a video, changed in the same way, must not acquire an expiry. Checking `capVideoExpiry` on its own does not prove that `changeProfile` passes through the same rule.

In the direct test of `capVideoExpiry`, a comment calls the argument a fallback for running meetings, but the meeting next to it has an end. I add a running `kunde` meeting. A call at 50 seconds gives 50 + `kDay`, a call at 5000 leaves that value, and a call at 20 brings it down to 20 + `kDay`. These three steps show both that the argument is used and that the movement goes in one direction only.

The expiry table gets rows at its edges: exactly one day, the smallest possible day count, zero days under `plenth`, the default under `kunde`, and the largest count under `kunde`. The last of these checks that the cut still works on a very large product. Each row also goes through `attachVideo`, because that is where the computed value is stored. The declaration of `videoExpiry` describes exactly the moment a video is finished, so both must agree.

After `clearVideo`, a comment says that a later attach without days would use 5 again, yet only `videoRetentionDays` is checked. I make the attach happen. With a finish time of 20 seconds the expiry has to be 20 + 5 * `kDay`, and attaching with 2 days must then replace the stored 5. This turns a claim in a comment into a check.

Two longer cases remain. One visits each profile and checks export, the expiry boundary and clearing together; export is expected exactly where there is no local limit. The other follows a finished `plenth` meeting through release and back to `kunde`. Its two-hour expiry must survive both steps, although `kunde` would allow a day. A video attached after a second release gets 30 days, and tightening to `kunde` cuts it to one day after the meeting's end, which is already past on a clock ten days later.

Shared setup goes into a few small helpers in the anonymous namespace, and each loop over profile and state names both in a trace, since a failure among 32 combinations is otherwise hard to place. All existing expectations stay, including the expiry of five seconds in the release table. The expectations follow from the declarations and the existing checks. The one I would look at first if something fails is export for `privat`, which rests on the declared rule that a network-capable profile may export.

@@ -3,8 +3,9 @@
  * together with segment look-up, derived flags and value equality. Profile changes and video
  * expiry are tied together: a change to an equal or stricter profile also caps the stored expiry,
  * while a release to the standard profile leaves it alone. Times are seconds counted from a fixed
- * start, and tables cover the combinations. Text is compared in composed form throughout, so two
- * spellings of the same accented letter count as one.
+ * start; tables and loops cover the profiles for running and for finished meetings. Where a rule
+ * may touch only certain fields, the whole encoded record is compared. Text is compared in composed
+ * form throughout, so two spellings of the same accented letter count as one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "varn/meetings/Meeting.h"
 #include "varn/meetings/MeetingVideo.h"
+#include "varn/platform/Json.h"
 #include "varn/platform/ManualEnv.h"
 #include "varn/testing/MeetingFixtures.h"
 
@@ -24,6 +26,38 @@
 using testing::kMarchFirst;
 using testing::segment;
 using Profile = MeetingPrivacyProfile;
+
+// When the finished meetings of meetingWithVideo() end.
+constexpr Timestamp kFinished = kMarchFirst + 3600;
+
+// The longest a local-only profile keeps a video, in seconds; no value for the other profiles.
+// Written out here rather than read from capabilities(), so that a wrong entry there shows.
+std::optional<double> localVideoLimit(Profile profile) {
+    if (profile == Profile::plenth) return 7200.0;
+    if (profile == Profile::kunde) return kDay;
+    return std::nullopt;
+}
+
+// A meeting with every field filled whose video expires later than any profile's own limit.
+Meeting meetingWithVideo(Profile profile, bool ended) {
+    Meeting meeting = fullMeeting();
+    meeting.profile = profile;
+    meeting.endedAt.reset();
+    if (ended) meeting.endedAt = kFinished;
+    meeting.videoFileName = "video.mp4";
+    meeting.videoRetentionDays.reset();
+    meeting.videoExpiresAt = kMarchFirst + 90 * kDay;
+    return meeting;
+}
+
+// The whole record as text, to show that a call changed nothing but what it should.
+std::string recordOf(const Meeting& meeting) {
+    return json::dump(meeting.toJson(), json::Layout::pretty);
+}
+
+std::string traceOf(Profile profile, bool ended) {
+    return std::string(rawValue(profile)) + (ended ? ", finished" : ", running");
+}
 
 TEST(MeetingTest, SegmentLookUpTakesTheFirstMatchAsComposedText) {
     Meeting meeting = bareMeeting();
@@ -58,6 +92,30 @@
         // A refused change must leave the old profile in place, so the return value and the field
         // are checked together.
         EXPECT_EQ(meeting.profile, c.accepted ? c.to : c.from);
+    }
+}
+
+TEST(MeetingTest, ChangeProfileTouchesOnlyProfileAndExpiryForEveryPair) {
+    ManualEnv env(kMarchFirst);
+    env.advance(600);
+    for (const bool ended : {false, true}) {
+        for (const Profile from : allCases<Profile>()) {
+            for (const Profile to : allCases<Profile>()) {
+                SCOPED_TRACE(traceOf(from, ended) + ", to " + std::string(rawValue(to)));
+                Meeting meeting = meetingWithVideo(from, ended);
+                const bool accepted = canChange(from, to);
+                // A refused change is expected to leave this copy's record exactly.
+                Meeting expected = meeting;
+                if (accepted) {
+                    expected.profile = to;
+                    if (const auto limit = localVideoLimit(to))
+                        expected.videoExpiresAt = (ended ? kFinished : kMarchFirst + 600) + *limit;
+                }
+                EXPECT_EQ(meeting.changeProfile(to, env), accepted);
+                EXPECT_EQ(meeting.videoExpiresAt, expected.videoExpiresAt);
+                EXPECT_EQ(recordOf(meeting), recordOf(expected));
+            }
+        }
     }
 }
 
@@ -89,6 +147,18 @@
     // And it never grows again: the way back is refused.
     EXPECT_FALSE(open.changeProfile(Profile::mireth, env));
     EXPECT_EQ(open.videoExpiresAt, kMarchFirst + 3600 + 7200);
+
+    // An expiry that is already earlier than the stricter profile's cap is not moved out to it.
+    Meeting early = bareMeeting("m3", kMarchFirst, Profile::kunde);
+    early.videoFileName = "video.mp4";
+    early.videoExpiresAt = kMarchFirst + 200;
+    EXPECT_TRUE(early.changeProfile(Profile::plenth, env));
+    EXPECT_EQ(early.videoExpiresAt, kMarchFirst + 200);
+
+    // Without a video the change gives the meeting no expiry.
+    Meeting noVideo = bareMeeting("m4", kMarchFirst, Profile::mireth);
+    EXPECT_TRUE(noVideo.changeProfile(Profile::plenth, env));
+    EXPECT_FALSE(noVideo.videoExpiresAt);
 }
 
 TEST(MeetingTest, ReleaseToStandardOnlyForFinishedProtectedMeetings) {
@@ -97,23 +167,27 @@
         bool ended;
         bool released;
     };
-    // Both conditions are needed: kunde is released once ended but not while running, and privat
-    // and mireth are refused even when ended.
+    // Both conditions are needed: plenth and kunde are released once ended but not while running,
+    // and privat and mireth are refused in either state. The table holds every combination.
     const Case cases[] = {
-        {Profile::kunde, true, true},   {Profile::plenth, true, true},
-        {Profile::kunde, false, false}, {Profile::privat, true, false},
-        {Profile::mireth, true, false},
+        {Profile::plenth, true, true},  {Profile::plenth, false, false},
+        {Profile::kunde, true, true},   {Profile::kunde, false, false},
+        {Profile::privat, true, false}, {Profile::privat, false, false},
+        {Profile::mireth, true, false}, {Profile::mireth, false, false},
     };
     for (const Case& c : cases) {
-        Meeting meeting = bareMeeting("m1", kMarchFirst, c.profile);
-        if (c.ended) meeting.endedAt = kMarchFirst + 60;
-        meeting.videoFileName = "video.mp4";
+        SCOPED_TRACE(traceOf(c.profile, c.ended));
+        Meeting meeting = meetingWithVideo(c.profile, c.ended);
         meeting.videoExpiresAt = kMarchFirst + 5;
+        Meeting expected = meeting;
+        if (c.released) expected.profile = Profile::privat;
         EXPECT_EQ(meeting.releaseToStandard(), c.released);
-        EXPECT_EQ(meeting.profile, c.released ? Profile::privat : c.profile);
+        EXPECT_EQ(meeting.profile, expected.profile);
         // Release loosens the profile but must not lengthen the video's life, so the expiry five
         // seconds after the start survives in released and refused cases alike.
         EXPECT_EQ(meeting.videoExpiresAt, kMarchFirst + 5);
+        // Nothing but the profile may differ from the record before the call.
+        EXPECT_EQ(recordOf(meeting), recordOf(expected));
     }
 }
 
@@ -137,6 +211,11 @@
         {"local-only default cut", Profile::plenth, std::nullopt, 7200},
         {"local-only one day against one day", Profile::kunde, 0, kDay},
         {"local-only longer days cut", Profile::kunde, 3, kDay},
+        {"exactly one day", Profile::mireth, 1, kDay},
+        {"smallest day count counts as one day", Profile::mireth, INT64_MIN, kDay},
+        {"local-only zero days still cut", Profile::plenth, 0, 7200},
+        {"local-only default cut to one day", Profile::kunde, std::nullopt, kDay},
+        {"local-only huge day count cut", Profile::kunde, INT64_MAX, kDay},
         {"huge day count does not overflow", Profile::mireth, INT64_MAX,
          static_cast<double>(INT64_MAX) * kDay},
     };
@@ -145,6 +224,10 @@
         Meeting meeting = bareMeeting("m1", kMarchFirst, c.profile);
         meeting.videoRetentionDays = c.days;
         EXPECT_EQ(meeting.videoExpiry(kMarchFirst), kMarchFirst + c.interval);
+        // Attaching without days stores the same expiry and leaves the stored days as they are.
+        meeting.attachVideo(std::nullopt, kMarchFirst);
+        EXPECT_EQ(meeting.videoExpiresAt, kMarchFirst + c.interval);
+        EXPECT_EQ(meeting.videoRetentionDays, c.days);
     }
 }
 
@@ -166,6 +249,16 @@
     meeting.videoExpiresAt = kMarchFirst + 10;  // earlier than the cap: kept
     meeting.capVideoExpiry(kMarchFirst);
     EXPECT_EQ(meeting.videoExpiresAt, kMarchFirst + 10);
+
+    // A running meeting has no end to count from, so here the argument decides.
+    Meeting running = bareMeeting("m3", kMarchFirst, Profile::kunde);
+    running.videoFileName = "video.mp4";
+    running.capVideoExpiry(kMarchFirst + 50);
+    EXPECT_EQ(running.videoExpiresAt, kMarchFirst + 50 + kDay);
+    running.capVideoExpiry(kMarchFirst + 5000);  // a later cap: the stored expiry stays
+    EXPECT_EQ(running.videoExpiresAt, kMarchFirst + 50 + kDay);
+    running.capVideoExpiry(kMarchFirst + 20);  // an earlier cap: moved in
+    EXPECT_EQ(running.videoExpiresAt, kMarchFirst + 20 + kDay);
 
     Meeting open = bareMeeting("m2", kMarchFirst, Profile::privat);  // not local-only
     open.videoFileName = "video.mp4";
@@ -209,14 +302,62 @@
     EXPECT_FALSE(meeting.hasVideo());
     EXPECT_FALSE(meeting.videoExpiresAt);
     // Clearing drops the file name and the expiry but keeps the chosen retention, so a later
-    // attach without days would use 5 again.
+    // attach without days uses 5 again.
     EXPECT_EQ(meeting.videoRetentionDays, 5);
+    meeting.attachVideo(std::nullopt, kMarchFirst + 20);
+    EXPECT_TRUE(meeting.hasVideo());
+    EXPECT_EQ(meeting.videoExpiresAt, kMarchFirst + 20 + 5 * kDay);
+    // Days given anew replace the stored ones.
+    meeting.attachVideo(2, kMarchFirst + 20);
+    EXPECT_EQ(meeting.videoRetentionDays, 2);
+    EXPECT_EQ(meeting.videoExpiresAt, kMarchFirst + 20 + 2 * kDay);
 
     Meeting local = bareMeeting("m2", kMarchFirst, Profile::kunde);
     local.attachVideo(std::nullopt, kMarchFirst);
     // A video is attached here, so the refusal comes from the local-only profile and not from a
     // missing file.
     EXPECT_FALSE(local.canExportVideoToClips());
+}
+
+TEST(MeetingTest, ExportAndExpiryFollowTheProfile) {
+    for (const Profile profile : allCases<Profile>()) {
+        SCOPED_TRACE(std::string(rawValue(profile)));
+        Meeting meeting = bareMeeting("m1", kMarchFirst, profile);
+        EXPECT_FALSE(meeting.canExportVideoToClips());
+
+        meeting.attachVideo(std::nullopt, kMarchFirst);
+        const std::optional<double> limit = localVideoLimit(profile);
+        // Exactly the profiles that keep everything local refuse the export.
+        EXPECT_EQ(meeting.canExportVideoToClips(), !limit.has_value());
+        const Timestamp expiry = kMarchFirst + limit.value_or(30 * kDay);
+        EXPECT_FALSE(meeting.videoIsExpired(expiry - 1));
+        EXPECT_TRUE(meeting.videoIsExpired(expiry));
+
+        meeting.clearVideo();
+        EXPECT_FALSE(meeting.canExportVideoToClips());
+        EXPECT_FALSE(meeting.videoIsExpired(expiry));
+    }
+}
+
+TEST(MeetingTest, TighteningAReleasedMeetingGivesItsVideoNoExtraTime) {
+    const ManualEnv env(kFinished + 10 * kDay);
+    Meeting meeting = bareMeeting("m1", kMarchFirst, Profile::plenth);
+    meeting.endedAt = kFinished;
+    meeting.attachVideo(std::nullopt, kFinished);
+    EXPECT_TRUE(meeting.releaseToStandard());
+    EXPECT_FALSE(meeting.releaseToStandard());  // already in the standard profile
+    // kunde would allow a day from the end, but the two hours from plenth are earlier.
+    EXPECT_TRUE(meeting.changeProfile(Profile::kunde, env));
+    EXPECT_EQ(meeting.videoExpiresAt, kFinished + 7200);
+
+    // A video attached after the release gets the standard period. Tightening then counts from the
+    // meeting's end, which puts the expiry before the Env's time.
+    EXPECT_TRUE(meeting.releaseToStandard());
+    meeting.attachVideo(std::nullopt, kFinished + 60);
+    EXPECT_EQ(meeting.videoExpiresAt, kFinished + 60 + 30 * kDay);
+    EXPECT_TRUE(meeting.changeProfile(Profile::kunde, env));
+    EXPECT_EQ(meeting.videoExpiresAt, kFinished + kDay);
+    EXPECT_TRUE(meeting.videoIsExpired(env.wallClock().now()));
 }
 
 TEST(MeetingTest, DerivedFlags) {
